The byte comparison of the proved PDF with the draft-check-PDF order always starts from an empty proof, so coverage is never determined and no input fingerprints are given. A mistake that loses or changes either of them on the way into the appendix would go unnoticed, although they are what a reader relies on. Please have the tests compare PDFs whose proof carries both fingerprints, once with nothing left out and once with omissions listed, for a passing and a failing check. Cover the standard check too, and make sure the differing proofs and outcomes really give different files.

The loop in `SameBytesAsTheSequentialOrderWhenTheCheckPassesOrFails` calls `write_proved_pdf` with `appendix::Proof{}` and compares the file with what `sequential` returns. `sequential` declares its own `appendix::Proof proof;`, so it starts from an empty record as well. The only part of the proof that varies between the two cases is the verification, which comes from the check.

A `Proof` has two more parts. `coverage` is an optional list of what was not compared, and `inputs` holds one fingerprint per input file. An empty optional means that coverage was not determined, and the appendix then states nothing about it. An empty list means that nothing was left out, which the appendix does state. These are three separate states for coverage, and the loop reaches only the first.

This matters because of how `write_proved_pdf` is described. It lays the PDF out with an appendix that already states a passed check, and lays it out again only when the check fails. There are thus two layouts that must carry the caller's proof, and the failing one is the easier to get wrong, for example by building a new `Proof` around the failed verification.

Take the present "failing" case. The caller passes coverage that is not determined and no inputs, and the check reports a difference at word 2. If the second layout dropped `coverage` and `inputs`, its appendix would still equal the one from `sequential`, because both have nothing to drop. The comparison gives true, and the fault stays hidden.

With a proof that lists two omissions and two fingerprints, the same fault shows. `sequential` receives that proof, sets only `proof.verification` from the check, and writes an appendix with the coverage block and both fingerprint lines. A second layout without them gives other bytes, so `EXPECT_TRUE` fails in the case named "failing_gaps".

So `sequential` has to take the proof from its caller. I make it a by-value parameter, because the function goes on to set `proof.verification` and must not alter the caller's record. I give it no default argument: a call that forgets the proof should not compile, since silently starting from an empty one is exactly the present weakness.

Comparing bytes with `sequential` is not enough alone. Both ways probably obtain their appendix from `appendix_content`, so if that function ignored the coverage, both files would lack it and still be equal. I therefore also collect the bytes of every proved PDF in a set and require each insertion to be new. If the coverage and the fingerprints were both ignored, "passing_complete" would equal "passing", and the insertion would report a duplicate.

That requirement holds for the program as documented. The verification line states the outcome, so a passing and a failing file differ. The fingerprint lines separate the empty proof from the other two, and the coverage block separates an empty list from a list with entries. The time in the job is fixed, so a difference cannot come from a clock reading, and three proofs times two outcomes make six different files.

An alternative is to extract the text of the appendix and look for the names and counts. That would tie this test to wording and line breaks, which belong to the appendix and its renderer. The byte comparison already states the contract here, namely the same file as the plain order, and the set only has to show that the inputs have an effect.

I take the proof values by hand instead of calling `base_proof`. That function needs readings of real input files, while the fixture compares paragraph texts directly. The digests are 64 repeated hexadecimal digits, which has the documented form, and the names match `job.old_shown` and `job.new_shown`. One omission is a plain count of comments, and the other carries a page number, so both the count and the `pages` list are filled.

Whether the real check still passes with a longer appendix is worth a thought. `verify_pdf` requires the redline's words at the start of the text layer, with the appendix following them, so additional appendix lines do not affect it. The expected outcome therefore stays true for all three cases with the real check and false for all three with the failing one, whatever the proof contains.

There is also the overload without a check argument, which front ends would normally call. It takes the proof by reference and applies `verify_pdf` itself, so it is a separate place where the proof could be lost. A test of its own should compare its file with `sequential`, using the proof with omissions. Both tests then need the same real check, so I move that lambda into the fixture. It captures `this`, which is safe because the fixture outlives each use within a test.

The remaining expectations in the loop keep their meaning: the returned path is `out / "r.pdf"`, and that is the only name in the folder. Each case needs its own folder for this, because a second file in the same folder would be numbered, so the case names must be distinct. The comparisons stay inside `EXPECT_TRUE`, including the set insertion, so that a failure does not print whole PDFs. The comment at the top should also say that the equality holds for the coverage and fingerprints given.

@@ -1,13 +1,17 @@
 // The proved PDF: written while its draft is checked, it is byte for byte the file of the
-// plain order (draft, check, then the PDF with the outcome), whatever the check gives, and
-// nothing but that file is left in the output folder.
+// plain order (draft, check, then the PDF with the outcome), whatever the check gives and
+// whatever coverage and fingerprints the proof brings along, and nothing but that file is left
+// in the output folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "lumenta/appendix/proof.h"
 #include "lumenta/engine/compare.h"
 #include "lumenta/output_pdf/redline_pdf.h"
 #include "lumenta/verify/check.h"
@@ -18,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace lumenta;
+
+// Two omissions for the coverage block: a plain count, and a count with its pages.
+std::vector<appendix::CoverageItem> some_left_out() {
+    return {{appendix::Side::old_document, appendix::Omission::comments, 2, {}, ""},
+            {appendix::Side::new_document, appendix::Omission::pdf_pages_without_text, 1, {3}, ""}};
+}
+
+// What is known before the check: the fingerprints of both inputs and the coverage. An empty
+// `left_out` says that nothing was left out, which is not the same as the coverage of a
+// default Proof (not determined).
+appendix::Proof proof_with(const std::vector<appendix::CoverageItem>& left_out) {
+    appendix::Proof proof;
+    proof.coverage = left_out;
+    proof.inputs.push_back({"alt.txt", std::string(64, 'a'), 1200, "TXT"});
+    proof.inputs.push_back({"neu.txt", std::string(64, 'b'), 1210, "TXT"});
+    return proof;
+}
 
 // The comparison and the job are shared by both ways of writing the PDF, so a byte that differs
 // comes from the order of steps and not from the input. The second text moves the rent paragraph
@@ -43,12 +64,19 @@
         return f;
     }
 
+    // The check of the written PDF against the comparison, as the standard overload makes it.
+    verify::PdfCheck real_check() const {
+        return [this](const fs::path& draft) {
+            return verify::verify_pdf(draft, result, job.lang);
+        };
+    }
+
     // The plain order: the draft written and checked first, then the PDF with the outcome.
-    std::string sequential(const verify::PdfCheck& check) const {
+    // `proof` is what is known before the check; only its verification is set here.
+    std::string sequential(const verify::PdfCheck& check, appendix::Proof proof) const {
         // The folder is the same at each call, and a test calls this once per case, so the files
         // of the case before are still there. Both builds therefore have to replace a taken name.
         const fs::path work = folder("sequential");
-        appendix::Proof proof;
         const fs::path draft = output_pdf::build_redline_pdf(
             result, work / "draft.pdf", verify::appendix_content(job, result, proof), job.lang,
             job.time, util::IfTaken::replace);
@@ -69,9 +97,7 @@
 }
 
 TEST_F(ProvedPdf, SameBytesAsTheSequentialOrderWhenTheCheckPassesOrFails) {
-    const verify::PdfCheck real = [&](const fs::path& draft) {
-        return verify::verify_pdf(draft, result, job.lang);
-    };
+    const verify::PdfCheck real = real_check();
     // Ignores the draft and reports a difference whatever was written, so the failing outcome is
     // reached with the same input as the passing one.
     const verify::PdfCheck failing = [](const fs::path&) {
@@ -83,18 +109,33 @@
         const char* name;
         const verify::PdfCheck* check;
         bool passes;
+        appendix::Proof given;
     };
-    for (const Case& c : {Case{"passing", &real, true}, Case{"failing", &failing, false}}) {
+    // The names are also the output folders, so each has to be different.
+    const Case cases[] = {
+        {"passing", &real, true, appendix::Proof{}},
+        {"failing", &failing, false, appendix::Proof{}},
+        {"passing_complete", &real, true, proof_with({})},
+        {"failing_complete", &failing, false, proof_with({})},
+        {"passing_gaps", &real, true, proof_with(some_left_out())},
+        {"failing_gaps", &failing, false, proof_with(some_left_out())},
+    };
+    std::set<std::string> seen;  // the bytes of the PDFs so far
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = folder(c.name);
         const verify::PdfProof proved =
-            verify::write_proved_pdf(result, out / "r.pdf", job, appendix::Proof{}, *c.check);
+            verify::write_proved_pdf(result, out / "r.pdf", job, c.given, *c.check);
         EXPECT_EQ(proved.path, out / "r.pdf");
         EXPECT_EQ(proved.verification.passed(), c.passes);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both PDFs on a
         // mismatch.
-        EXPECT_TRUE(verify_test::file_bytes(proved.path) == sequential(*c.check))
+        EXPECT_TRUE(verify_test::file_bytes(proved.path) == sequential(*c.check, c.given))
             << "the PDF differs from the one written after the check";
+        // Both orders could lose the same part of the proof and still agree; then two cases
+        // would give one and the same file.
+        EXPECT_TRUE(seen.insert(verify_test::file_bytes(proved.path)).second)
+            << "the PDF does not show what sets this case apart";
         EXPECT_EQ(names_in(out), std::set<std::string>{"r.pdf"});
     }
 }
@@ -119,4 +160,15 @@
     EXPECT_EQ(names_in(out), (std::set<std::string>{"r.pdf", "r (2).pdf"}));
 }
 
+// The overload without a check argument takes the proof on its own way to the appendix.
+TEST_F(ProvedPdf, StandardCheckKeepsCoverageAndFingerprints) {
+    const appendix::Proof given = proof_with(some_left_out());
+    const fs::path out = folder("standard");
+    const verify::PdfProof proved = verify::write_proved_pdf(result, out / "r.pdf", job, given);
+    EXPECT_TRUE(proved.verification.passed());
+    EXPECT_TRUE(verify_test::file_bytes(proved.path) == sequential(real_check(), given))
+        << "the PDF differs from the one written after the check";
+    EXPECT_EQ(names_in(out), std::set<std::string>{"r.pdf"});
+}
+
 }  // namespace
